The grid browse works out which rows are on the screen in several separate places. The limit that the current record can have no more rows above it than its place in the order allows is written out again for painting, mouse selection, the selected line, going to the bottom and dragging the scroll bar. If one copy changes and another does not, a click selects a different row from the one drawn under the pointer. Please state that rule, including the case past the end of the table, in one place that all of these use. What the grid shows and selects must stay exactly as it is today.

The grid stores no rows. It has `m_rowPos`, the line on which the current record should stand, and the table's `keyNo()`, which counts from 1 and is 0 past the end. From these two numbers it derives the line where the record really stands and the place drawn on line 0. The derivation is short, but it is written out by hand wherever it is needed.

The core of it is the minimum of `m_rowPos` and `current - 1`. `normalise`, `selectedLine`, `selectLine` and `paintEvent` each spell it with the same unsigned casts. The scroll bar drag has it as `std::min(m_rowPos, place - 1)`. `goBottom` has it with `fullRows() - 1` as the wanted line and `keyCount()` as the place. Each copy except the drag's also needs its own answer for the zero case, because `current - 1` would wrap round there.

The pair that worries me most is `selectLine` and `paintEvent`. Painting decides which place appears on each line, and the click handler has to reach the same answer to find the record under the pointer. Today they agree only because two separate expressions happen to match. A change to one of them, for example to how the grid is laid out past the end, would make a click land on the wrong record without any visible error in the code.

I want one small function in the anonymous namespace that takes a place and a wanted line, and returns the first visible place together with the selected line. For place 0 it returns first place 1 and selected line -1. That is what the painting code and `selectLine` already assume past the end, and -1 is what `selectedLine` already returns there. Returning both values together matters, since they come from the same subtraction and should not be able to drift apart.

A private member function would also work, but it would need a declaration in the class, and nothing in the calculation needs the object. Passing the table itself is less suitable too. `goBottom` counts from `keyCount()` and the drag counts from the slider's place, so a plain number serves every caller. I also leave the table moves alone. The drag walks from the top while painting steps back from the current record, and merging those could change which record is reached in cases I would have to check in the table engine.

Take `m_rowPos` 7 with the table at place 3. Now `normalise` sets the line to 2, `selectedLine` gives 2, `selectLine` gets a first place of 1, and `paintEvent` computes a `back` of 2 and also starts at place 1. With the shared function, all of them get first place 1 and selected line 2 from a single calculation. With `m_rowPos` 4 and place 12, the result is first place 8 and line 4, so a click on line 6 targets place 14, provided that the table has that many rows, both before and after.

`goBottom` needs care with an empty table. Its present expression turns a `keyCount()` of 0 into line 0, whereas the shared function answers -1 for place 0. Wrapping the result in `std::max(0, ...)` keeps the line at 0. With ten full rows, 25 records still give line 9 and 4 records still give line 3. The drag has no such problem, because its place is clamped to at least 1 before it is used.

`normalise` can then simply ask `selectedLine` after clamping `m_rowPos` to the full rows. A result of 0 or more becomes the new `m_rowPos`. A result of -1 means that no table is open or that it stands past the end, and in both cases the clamped value stays, as it does now. `selectedLine` still changes nothing, so calling it from there is safe.

In `paintEvent` I keep the names `firstPlace` and `selected` through a structured binding, so the row loop can go on using them. The table moves stay the same: `goTop()` when nothing is selected, a step back when there are rows above, and no `skip` at all when the current record is already on line 0. That last condition is worth keeping, because I would rather not depend on what a skip of zero does. The saved record number and the end-of-file flag are still read before the first move.

No caller should notice any difference, so the existing tests should hold as they are; they already click on the centre of a line and check `selectedLine()`. Useful extra cases would be a click while the table is past its end, which should select the row drawn on that line counted from place 1, and `goBottom()` on a table with fewer records than full rows. The mapping from a clicked line to the painted row is the property to pin down, since that is where separate copies of the rule could do harm.

@@ -38,6 +38,25 @@
     return Qt::AlignLeft;
 }
 
+// The part of the table's order that the grid shows: the place drawn on line 0 and the selected
+// line.
+struct RowsShown {
+    std::uint32_t firstPlace = 1;
+    int selected = -1;
+};
+
+// Works out what is shown when the place `current` is wanted on line `rowPos`. No more than
+// current - 1 rows can stand above it: with rowPos 7 and current 3 the selected line is 2 and
+// place 1 is on line 0. A current of 0 means past the end: the grid is then drawn from place 1
+// and no line is selected.
+RowsShown rowsShown(std::uint32_t current, int rowPos)
+{
+    if (current == 0)
+        return {};
+    const std::uint32_t above = std::min<std::uint32_t>(std::uint32_t(rowPos), current - 1);
+    return {current - above, int(above)};
+}
+
 QString cellText(const std::string& text)
 {
     QString s = QString::fromStdString(text);
@@ -159,22 +178,16 @@
     // The selected line can be no lower than the rows above the current
     // record allow (the table may have moved or shrunk behind the grid).
     m_rowPos = std::clamp(m_rowPos, 0, fullRows() - 1);
-    // With m_rowPos 7 and the table at place 3, only two rows can stand above, so the line becomes
-    // 2. Past the end keyNo is 0 and the line is left as clamped.
-    if (const dbf::Table* t = table()) {
-        const std::uint32_t current = t->keyNo();
-        if (current > 0)
-            m_rowPos = int(std::min<std::uint32_t>(std::uint32_t(m_rowPos), current - 1));
-    }
+    // Past the end, or with no table open, no line is selected and m_rowPos is left as clamped.
+    if (const int line = selectedLine(); line >= 0)
+        m_rowPos = line;
 }
 
 int TBrowse::selectedLine() const
 {
     const dbf::Table* t = table();
-    if (!t || t->keyNo() == 0)
-        return -1;
-    // Applies the same limit as normalise but changes nothing, so it can be asked at any time.
-    return int(std::min<std::uint32_t>(std::uint32_t(m_rowPos), t->keyNo() - 1));
+    // Changes nothing, so it can be asked at any time.
+    return t ? rowsShown(t->keyNo(), m_rowPos).selected : -1;
 }
 
 void TBrowse::refresh()
@@ -206,8 +219,8 @@
     if (!t)
         return;
     (void)t->goBottom();
-    m_rowPos = int(std::min<std::uint32_t>(std::uint32_t(fullRows() - 1),
-                                           t->keyCount() > 0 ? t->keyCount() - 1 : 0));
+    // An empty table has no selected line (-1); the row position is then 0.
+    m_rowPos = std::max(0, rowsShown(t->keyCount(), fullRows() - 1).selected);
     moved();
 }
 
@@ -268,13 +281,10 @@
     if (!t || line < 0)
         return;
     normalise();
-    const std::uint32_t count = t->keyCount();
     const std::uint32_t current = t->keyNo();
-    const std::uint32_t first =
-        current == 0 ? 1 : current - std::min<std::uint32_t>(std::uint32_t(m_rowPos), current - 1);
-    const std::uint32_t target = first + std::uint32_t(line);
+    const std::uint32_t target = rowsShown(current, m_rowPos).firstPlace + std::uint32_t(line);
     // The click fell below the last row, so the selection stays.
-    if (target > count)
+    if (target > t->keyCount())
         return;
     // Past the end there is no place to count from. The grid is then drawn from place 1, so the
     // target is reached from the top.
@@ -345,7 +355,7 @@
             (void)t->skip(place - 1);
             // Dragging to place 2 leaves one row above, so the line can be 1 at most; otherwise
             // the current line stays where it is on the screen.
-            m_rowPos = std::min(m_rowPos, place - 1);
+            m_rowPos = rowsShown(std::uint32_t(place), m_rowPos).selected;
             moved();
         }
         break;
@@ -416,18 +426,12 @@
         // back at the end.
         const std::uint32_t saved = t->recNo();
         const bool wasPastEnd = t->eof();
-        const std::uint32_t current = t->keyNo();
-        std::uint32_t firstPlace = 1;
-        int selected = -1;
-        if (current == 0) {
+        const auto [firstPlace, selected] = rowsShown(t->keyNo(), m_rowPos);
+        // The selected line is also the number of rows above the current record.
+        if (selected < 0)
             (void)t->goTop();
-        } else {
-            const std::uint32_t back = std::min<std::uint32_t>(std::uint32_t(m_rowPos), current - 1);
-            if (back > 0)
-                (void)t->skip(-long(back));
-            firstPlace = current - back;
-            selected = int(back);
-        }
+        else if (selected > 0)
+            (void)t->skip(-long(selected));
         const bool focused = QWidget::hasFocus();
         // Runs to the bottom edge and not to fullRows, so that a partly visible row is drawn too.
         for (int line = 0; y < area.height() && !t->eof(); ++line) {
